A jigsaw whose picture has a pivot other than its centre shows that picture shifted: the board background slides away from the cut lines, and each piece shows the wrong part of the image. The picture should line up with the layout wherever its pivot is.

A `Sprite` draws its picture with the picture's pivot at the object's origin, and a picture can carry its own pivot, for example (0.5, 0) from its settings file. The layout's offsets, however, are measured from the picture's centre. The present code treats those two points as the same. The background object is scaled by `tex` and stays at the board's origin, and each piece's `img` object goes to minus `off`. Both are right only when the pivot is (0.5, 0.5).

Take a picture of 800 by 600 pixels at 100 pixels per unit with pivot (0.5, 0), and let `tex` be 2. Its size at scale 1 is 8 by 6 units, so its centre lies 3 units above the pivot, or 6 after scaling. Today the background sits at (0, 0), so its centre is 6 units too high in the board's local units. A piece with offset (2, 1) puts `img` at (-2, -1), which leaves the picture's centre at (-2, 5), so the mask reveals the wrong area. With the correction the background goes to (0, -6) and `img` goes to (-2, -7). The picture's centre then lies at (0, 0) on the board and at (-2, -1) in the piece.

I could set the pivot of `targetSprite` to the centre instead, but pictures are shared through the resource cache, so that would move the same picture wherever else it is drawn. Compensating in the local positions keeps the effect inside the puzzle. The background and the pieces need the same distance, so one small file-local helper computes it from `worldSize()` and `pivot`, and each place multiplies it by its own `tex`. Because `worldSize()` already accounts for pixels per unit, the centre is right at any positive density.

With a centred pivot the distance is zero, so existing pictures keep their positions. When no picture is set, the helper returns zero and the objects go where they go now. A test should use an off-centre pivot on both axes and check the local positions of the background and of a piece's `img`, plus a centred picture that still gives (0, 0) and minus the offset. The comment about the (2, 1) offset also has to speak of the picture's centre, because the object itself no longer always sits at (-2, -1).

@@ -20,6 +20,15 @@
 namespace Nuvra::Module::Core {
 
 namespace {
+
+// Where the picture's centre lies from its pivot, in units at scale 1. A sprite puts the pivot at
+// its object's origin, while the layout measures from the centre. A picture 6 units high with its
+// pivot at the bottom edge gives y = 3.
+plat::Vec2 CentreFromPivot(const plat::Picture* pic) {
+  if (!pic) return {};
+  const plat::Vec2 size = pic->worldSize();
+  return {(0.5f - pic->pivot.x) * size.x, (0.5f - pic->pivot.y) * size.y};
+}
 
 std::string PieceName(int index) {
   std::string name = JigsawPuzzle::PIECE_NAME_FORMAT;
@@ -71,6 +80,9 @@
   auto* bgSprite = bgObj->add<plat::Sprite>(targetSprite);
   const float tex = TexToPuzzleScaleMultiplier();
   bgObj->setLocalScale({tex, tex, tex});
+  // The picture's centre, not its pivot, belongs on the board's centre.
+  const plat::Vec2 centre = CentreFromPivot(targetSprite.get()) * tex;
+  bgObj->setLocalPosition({-centre.x, -centre.y, 0});
   // Both orders are negative and the picture's is the lower one, so the cut lines draw over it.
   bgSprite->sortingOrder = BACKGROUND_ORDER;
 
@@ -120,9 +132,10 @@
   imgObj->setLocalScale({tex, tex, tex});
   const plat::Vec2 off = data->piecesOffset[i];
   // The picture moves opposite to the piece's offset, so the part belonging to this piece lies at
-  // the piece's origin, under the mask. With an offset of (2, 1) the picture sits at (-2, -1), and
-  // its point (2, 1) lands on the origin.
-  imgObj->setLocalPosition({-off.x, -off.y, 0});
+  // the piece's origin, under the mask. With an offset of (2, 1) the picture's centre sits at
+  // (-2, -1), and the point (2, 1) away from that centre lands on the origin.
+  const plat::Vec2 centre = CentreFromPivot(targetSprite.get()) * tex;
+  imgObj->setLocalPosition({-off.x - centre.x, -off.y - centre.y, 0});
 
   plat::SceneObject* borderObj = w.createObject("border", obj);
   auto* border = borderObj->add<plat::Sprite>(data->piecesBorder[i]);
